The frmOpt tests promise that editing one outline leaves the other alone, and that showing a style stores nothing, but they read back only part of what is stored. A line type click that also altered a width would pass, and so would upward steps of the wrong size that still end at 5.0. Please make these tests check the type and width of both outlines after a change. They should also cover all eight line types for each outline, every upward step, a width typed for the area, and area changes surviving both closing buttons. The existing expectations must stay.

The dialog edits four stored values in documents::options(): ParcelLineType, ParcelLineWidth, AreaLineType and AreaLineWidth. What matters most in these tests is isolation: a control writes one of the four and leaves the other three as they were. The present checks name one or two fields each, so a value landing in a field that nobody reads goes unnoticed.

The clearest case is the line type test. It clicks lOpt(3) and lOpt(7) and compares only the two types, so no width is read at all. Both widths also hold the default 0.75 there, so a handler that copied one outline's width to the other would change nothing observable. Only types 4 and 8 are clicked in that test, although checkedType scans eight buttons.

The check under "Showing a value stores nothing" has the same narrowness. It reads ParcelLineWidth after the switch to the area and leaves the stored types and the stored area width unread. It also never switches back, so showing the parcel again is not checked for the width.

The stepping test is exact on the way down and loose on the way up. Nineteen calls to stepUp run without a check, and then AreaLineWidth must be 5.0. From 0.75 the seventeenth step of 0.25 reaches 5.0, because 0.75 + 17 * 0.25 is 5.0, and the last two steps stay there. Suppose a step on the area added 0.5 instead. The box would still stop at 5.0 well before the nineteenth step, and the present test would pass. If each step is compared, the first one expects 1.0 and finds 1.25, so the test fails straight away.

I could add the missing EXPECT lines one by one, but that means four lines at each place, and the next test to be written would probably leave one out again. A single comparison of all four values is harder to get wrong. So I add stored() to the fixture, which returns a tuple named Styles holding parcel type, parcel width, area type and area width, and each test states the whole expected state.

I prefer returning a value to a helper that contains the expectations. A failure inside such a helper is reported at the helper's own line, whereas EXPECT_EQ on a returned tuple fails at the line of the test that made the claim. GoogleTest prints tuples element by element, so the message shows which of the four differs. I make the type elements int, because a uint8_t would probably be printed as a character.

The tuple compares widths with ==, while the present checks use EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference. That is safe here because every expected width is a multiple of 0.25, which a double represents exactly, and the typed texts such as "4,75" name such values too. The comparison becomes slightly stricter, not looser, and I say so in a comment next to the alias so nobody later compares a width like 0.1 this way.

For the type test I set AreaLineWidth to 1.5 first, so the two widths differ. Then I click all eight buttons for the parcel, return to lOpt(3), switch, and click all eight for the area. Take a fault in which a click also copies the area's width to the parcel. Today lOpt(3) gives types 4 and 2 and the test is satisfied. With the new check the stored state would be 4, 1.5, 2, 1.5 where 4, 0.75, 2, 1.5 is expected, so it fails. The first parcel click lands on a button that is already checked, which is harmless because type 1 is already stored.

In the typing test every typed width differs from 0.75, and the area still holds 0.75 throughout the loop, so a width written to both outlines now shows. That loop only ever types for the parcel. After it I switch to the area and type 1.5 once, expecting 4.75 from the last case to remain on the parcel. Repeating the whole locale table for the area would add little, since both outlines share the one txtVal box and the separator handling belongs to that box.

The button test says the changes were already written before Command1 or Command2 is clicked, yet it reads the options only after the dialog closes. A dialog that stored everything on closing would satisfy it. I compare the state once before the click and once after. I also edit the area in the same session: lOpt_6 gives type 7 and two steps from 0.75 give 1.25, so the expected state is 5, 1.0, 7, 1.25 both times. This also pins down that closing does not put the other outline's values back.

All of this has to pass with the dialog as it stands. The header of frmOpt states that every change goes into documents::options() at once and that both buttons only close the dialog, and LineWidthBox is described as moving from 0.25 to 5.00 in steps of 0.25. The new expectations follow from those statements. I deliberately do not assert what a newly opened dialog shows when the options are not at their defaults, because that would first have to be checked against the constructor.

No present expectation is lost: each field compared now is one element of a tuple compared at the same point or in the last pass of a loop, and the checks on the text, the value and the closed window stay. Besides the fixture, the only supporting change is two standard headers, <tuple> for Styles and <algorithm> for the std::min that caps the expected width at 5.0. SCOPED_TRACE carries the index in the new loops, so a failure names the button or the step concerned.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using documents::options;
 
@@ -46,6 +48,15 @@
                 return i + 1;
         return 0;
     }
+    // Parcel type and width, then area type and width. Every width in these tests is a multiple of
+    // 0.25, which a double holds exactly, so comparing with == is safe.
+    using Styles = std::tuple<int, double, int, double>;
+    // All four stored values at once, so that a change landing in the wrong one shows too.
+    static Styles stored()
+    {
+        const documents::DocOptions &o = options();
+        return Styles(o.ParcelLineType, o.ParcelLineWidth, o.AreaLineType, o.AreaLineWidth);
+    }
     // Selects the whole text first so the keystrokes replace it, then presses Return to commit the
     // value.
     void type(const QString &text)
@@ -79,23 +90,39 @@
     EXPECT_EQ(cmbObj->currentText(), QStringLiteral("Угіддя"));
     EXPECT_EQ(checkedType(), 2);
     EXPECT_DOUBLE_EQ(txtVal->value(), 1.5);
-    // Showing a value stores nothing.
-    EXPECT_DOUBLE_EQ(options().ParcelLineWidth, 0.75);
+    // Showing a value stores nothing, whichever outline is shown.
+    EXPECT_EQ(stored(), Styles(1, 0.75, 2, 1.5));
+    cmbObj->setCurrentIndex(0);
+    EXPECT_EQ(checkedType(), 1);
+    EXPECT_DOUBLE_EQ(txtVal->value(), 0.75);
+    EXPECT_EQ(stored(), Styles(1, 0.75, 2, 1.5));
 }
 
 TEST_F(frmOptTest, ALineTypeChangesOnlyTheOutlineBeingEdited)
 {
-    // lOpt(3) is type 4 and applies only to the parcel; the area keeps its default type 2.
+    // Unequal widths, so that a click which mixes them up is noticed.
+    options().AreaLineWidth = 1.5;
+    // lOpt(i) is type i + 1 and applies only to the parcel; the area keeps its default type 2.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        lOpt(i)->click();
+        EXPECT_EQ(checkedType(), i + 1);
+        EXPECT_EQ(stored(), Styles(i + 1, 0.75, 2, 1.5));
+    }
+    // The parcel is left at type 4 while the area goes through all eight.
     lOpt(3)->click();
-    EXPECT_EQ(options().ParcelLineType, 4);
-    EXPECT_EQ(options().AreaLineType, 2);
-    cmbObj->setCurrentIndex(1);
-    lOpt(7)->click();
-    EXPECT_EQ(options().ParcelLineType, 4);
-    EXPECT_EQ(options().AreaLineType, 8);
+    EXPECT_EQ(stored(), Styles(4, 0.75, 2, 1.5));
+    cmbObj->setCurrentIndex(1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        lOpt(i)->click();
+        EXPECT_EQ(checkedType(), i + 1);
+        EXPECT_EQ(stored(), Styles(4, 0.75, i + 1, 1.5));
+    }
     cmbObj->setCurrentIndex(0);
     // Switching back shows the parcel's stored type, not the area's.
     EXPECT_EQ(checkedType(), 4);
+    EXPECT_EQ(stored(), Styles(4, 0.75, 8, 1.5));
 }
 
 TEST_F(frmOptTest, StepsStayOnTheGridBetweenItsEnds)
@@ -103,15 +130,17 @@
     // From 0.75 each step takes off 0.25, and the third step stays at the lower end, 0.25.
     for (double expected : {0.50, 0.25, 0.25}) {
         txtVal->stepDown();
-        EXPECT_DOUBLE_EQ(options().ParcelLineWidth, expected);
-    }
-    cmbObj->setCurrentIndex(1);
-    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(stored(), Styles(1, expected, 2, 0.75));
+    }
+    cmbObj->setCurrentIndex(1);
+    // From 0.75 each step adds 0.25: the 17th reaches the upper end, 5.0, and the last two stay
+    // there. The parcel width is left alone.
+    for (int i = 1; i <= 19; ++i) {
+        SCOPED_TRACE(i);
         txtVal->stepUp();
-    // Repeated steps stop at the upper end, 5.0, and leave the parcel width alone.
-    EXPECT_DOUBLE_EQ(options().AreaLineWidth, 5.0);
+        EXPECT_EQ(stored(), Styles(1, 0.25, 2, std::min(0.75 + i * 0.25, 5.0)));
+    }
     EXPECT_EQ(txtVal->text(), QLocale::system().toString(5.0, 'f', 2));
-    EXPECT_DOUBLE_EQ(options().ParcelLineWidth, 0.25);
 }
 
 // A comma and a point both work as the decimal separator in either locale, and the value is shown
@@ -138,9 +167,13 @@
         txtVal->setValue(0.75);
         type(QString::fromLatin1(c.typed));
         EXPECT_DOUBLE_EQ(txtVal->value(), c.width);
-        EXPECT_DOUBLE_EQ(options().ParcelLineWidth, c.width);
+        EXPECT_EQ(stored(), Styles(1, c.width, 2, 0.75));
         EXPECT_EQ(txtVal->text(), locale.toString(c.width, 'f', 2));
     }
+    // A width typed for the area leaves the parcel's last one, 4.75, alone.
+    cmbObj->setCurrentIndex(1);
+    type(QStringLiteral("1.5"));
+    EXPECT_EQ(stored(), Styles(1, 4.75, 2, 1.5));
 }
 
 TEST_F(frmOptTest, BothButtonsCloseAndKeepTheChanges)
@@ -151,13 +184,20 @@
         frmOpt w;
         w.show();
         w.findChild<QRadioButton *>(QStringLiteral("lOpt_4"))->click();
-        w.findChild<LineWidthBox *>(QStringLiteral("txtVal"))->stepUp();
+        LineWidthBox *width = w.findChild<LineWidthBox *>(QStringLiteral("txtVal"));
+        width->stepUp();
+        w.findChild<QComboBox *>(QStringLiteral("cmbObj"))->setCurrentIndex(1);
+        w.findChild<QRadioButton *>(QStringLiteral("lOpt_6"))->click();
+        width->stepUp();
+        width->stepUp();
+        // From the default 0.75 one step gives the parcel 1.0 and two give the area 1.25; lOpt_4
+        // is type 5 and lOpt_6 is type 7.
+        const Styles changed(5, 1.0, 7, 1.25);
+        EXPECT_EQ(stored(), changed);
         // Both buttons just close the dialog; the changes were already written when each control
         // changed.
         w.findChild<QPushButton *>(QString::fromLatin1(button))->click();
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(options().ParcelLineType, 5);
-        // One step up from the default 0.75 gives 1.0, and lOpt_4 gives type 5.
-        EXPECT_DOUBLE_EQ(options().ParcelLineWidth, 1.0);
-    }
-}
+        EXPECT_EQ(stored(), changed);
+    }
+}
